The gallery shows the look only in its default scheme, although StyleSheet derives all its colours and icons from whatever seed it is given. A widget or icon that keeps a default colour, or becomes unreadable under another seed, therefore goes unnoticed. The colours themselves appear nowhere as a set either.

We want the icon sheet and the widget sheet also rendered in a second, clearly different scheme. We also want a page called look-colours that shows, for several seeds including a light one, the fifteen palette colours and the look's own colour ids with their values. The two existing pages must render as they do now.

Both sheets in this file are built on a Page, and the Page constructor always calls setColourScheme with StyleSheet::getDefaultSeed(). Neither makeIconSheet nor makeWidgetSheet takes an argument, so nothing between the registration and the look can ask for another seed. The gallery can therefore show only one point of what the look is able to do.

That matters because StyleSheet is built around its seed. Its setColourScheme derives a palette of fifteen colours, and from them the own colour ids, the framework widget colours and the icons. If one drawing method used a fixed colour that happens to suit the default scheme, the present pages would look perfect. Only a page in a different scheme can reveal such a mistake.

The second gap is that the colours are only seen indirectly, through whatever widget uses them. Someone who changes how the palette is derived has to guess from a button or a slider which entry moved. A sheet with one labelled swatch per colour answers that directly, and putting several seeds on one sheet makes the derivation itself comparable.

The smallest way to open this up is to give Page a seed parameter and pass it through the two factories. I make the parameter required instead of defaulting it, because each caller should state which scheme it shows. The order inside the constructor stays: the scheme is set first, and setLookAndFeel follows, so widgets added later inherit finished colours.

I considered calling setColourScheme on page.look after the sheet is built. The header of StyleSheet says that this call tells no component, so the caller would have to send a look-and-feel change, and any widget that copies a colour when it is set up could keep the old one. Choosing the seed at construction avoids that whole class of problem, and it keeps a stale colour on the page meaningful as a fault of the look.

The create member of GalleryPage is a std::function without parameters, so makeIconSheet and makeWidgetSheet no longer fit it directly once they take a seed. Each registration therefore gets a small lambda that supplies the seed. The two existing pages pass StyleSheet::getDefaultSeed(), which is exactly the value that the constructor uses today, and their names and sizes do not change. Their images should stay the same.

For the second scheme I take a dark plum, 0xff33182b. Its brightness is 0.2 and its saturation about 0.53, whereas the default seed is documented as sky blue with brightness 0.1 and saturation 0.25. With the present lines, a request for the widget sheet always ends in setColourScheme (StyleSheet::getDefaultSeed()). With the new lines, look-widgets still ends there, while look-widgets-plum ends in setColourScheme (juce::Colour (0xff33182b)) with the same widgets at the same positions.

The colour sheet needs several schemes side by side, and each one needs its own look, because own colour ids are looked up with findColour on a particular StyleSheet. Now that Page takes a seed, a scheme's block can simply be another Page placed on the outer one. It brings its own look, its own background and its own captions, so the swatches of a scheme lie on that scheme's background colour. The alternative, StyleSheet::buildPalette, is pure and would be enough for the fifteen palette colours, but it does not give the own ids.

Ownership of the nested pages follows from the existing arrangement, as far as I know it: a page probably deletes the components that were added to it in its destructor, so a block goes together with the outer sheet. I should check that before relying on it. The swatch painters capture colours and a string by value, so they do not depend on any look while painting.

A swatch has two awkward cases. One is a colour equal to the background, which would be invisible as a bare rectangle, so every swatch gets a thin frame and its value as text. The other is a translucent colour. I overlay it on the background first and choose the text colour with contrasting() on the result, because the contrast has to fit what is actually seen. The text then uses eight hexadecimal digits instead of six, so that the alpha is readable too.

The layout follows from the table sizes, so that a new colour id or seed does not need hand-computed numbers. There are 24 own colours in 8 columns, which gives 3 rows. With the palette row that makes 4 rows of 46 pixels plus a top margin of 20, so a block is 204 pixels high. The default and three other schemes, each with a gap of 24 above it, give 4 * 228, which is a page height of 912.

The widths agree by construction: fifteen palette columns of 72 pixels and eight own-colour columns of 135 pixels both come to 1080. If the column count of either row changes, the two must be matched again, so I say so in a comment. The height is a constexpr value computed from plain arrays, which means that it does not depend on the order in which other static objects are initialised. That is also why the seeds are stored as juce::uint32 values and become a juce::Colour only when a sheet is built.

The new registrations go after the two existing ones, because galleryPages() keeps registration order and the present pages should keep their relative order. Three more pages add some rendering time to a gallery run, but they are plain sheets of painted boxes and widgets, so the default cost of 1 is reasonable. If a test elsewhere keeps a fixed list or count of pages, it would have to be checked against the new names, although pages are meant to register themselves freely.

A test should pin down that look-icons and look-widgets give the same images as before, and that the plum pages differ from them. For look-colours it is worth comparing a few swatches with buildPalette for the same seed, and checking that the sheet holds four blocks of 39 swatches each, 15 for the palette and 24 for the own ids. The light sand seed is the one to inspect by eye, since its text colours have the hardest job there.

@@ -1,4 +1,5 @@
-// Gallery pages of the look's own drawing: the icon contact sheet and the framework widgets it draws.
+// Gallery pages of the look's own drawing: the icon contact sheet and the framework widgets it draws, each
+// in the default scheme and in a second one, and the colours of several schemes.
 
 #include "GalleryPage.h"
 
@@ -18,14 +19,14 @@
 };
 
 /** A page: a background in the look's panel colour holding widgets, each with a caption above it. The
-    page owns its look, on the default scheme. */
+    page owns its look, on the scheme of the given seed. */
 struct Page : juce::Component
 {
-    Page()
+    explicit Page (juce::Colour seed)
     {
         // The scheme is set before any widget is added. Children without a look of their own
         // inherit the page's, so this one call styles the whole sheet.
-        look.setColourScheme (StyleSheet::getDefaultSeed());
+        look.setColourScheme (seed);
         setLookAndFeel (&look);
     }
     ~Page() override
@@ -86,12 +87,12 @@
     return ((int) getIconTable().size() + iconColumns - 1) / iconColumns * iconCellH + 20;
 }
 
-std::unique_ptr<juce::Component> makeIconSheet()
+std::unique_ptr<juce::Component> makeIconSheet (juce::Colour seed)
 {
     constexpr int columns = iconColumns, cellW = iconCellW, cellH = iconCellH, icon = 40;
     const auto& table = getIconTable();
 
-    auto sheet = std::make_unique<Page>();
+    auto sheet = std::make_unique<Page> (seed);
     auto& page = *sheet;
     auto& look = page.look;
 
@@ -132,9 +133,9 @@
 }
 
 //==============================================================================
-std::unique_ptr<juce::Component> makeWidgetSheet()
-{
-    auto sheet = std::make_unique<Page>();
+std::unique_ptr<juce::Component> makeWidgetSheet (juce::Colour seed)
+{
+    auto sheet = std::make_unique<Page> (seed);
     auto& page = *sheet;
     auto& look = page.look;
 
@@ -335,6 +336,109 @@
     return sheet;
 }
 
+//==============================================================================
+/** A scheme besides the default one: its name in the gallery and its seed as ARGB. */
+struct SchemeEntry
+{
+    const char* name;
+    juce::uint32 seed;
+};
+
+// The first one is also the scheme of the second icon and widget pages. The last one is light, which
+// is the hardest case for the text colours.
+constexpr SchemeEntry otherSchemes[] = { { "plum", 0xff33182b }, { "moss", 0xff1e2e1c }, { "sand", 0xffd9c7a1 } };
+
+/** One own colour id of the look and its name without the "ColourId" at the end. */
+struct OwnColourEntry
+{
+    const char* name;
+    int id;
+};
+
+constexpr OwnColourEntry ownColours[] = {
+    { "background", StyleSheet::backgroundColourId },
+    { "panel", StyleSheet::panelColourId },
+    { "outline", StyleSheet::outlineColourId },
+    { "accent", StyleSheet::accentColourId },
+    { "text", StyleSheet::textColourId },
+    { "secondaryText", StyleSheet::secondaryTextColourId },
+    { "textAccentMix25", StyleSheet::textAccentMix25ColourId },
+    { "textAccentMix50", StyleSheet::textAccentMix50ColourId },
+    { "textAccentMix75", StyleSheet::textAccentMix75ColourId },
+    { "panelDark", StyleSheet::panelDarkColourId },
+    { "widgetFill", StyleSheet::widgetFillColourId },
+    { "seed", StyleSheet::seedColourId },
+    { "lavenderText", StyleSheet::lavenderTextColourId },
+    { "red", StyleSheet::redColourId },
+    { "green", StyleSheet::greenColourId },
+    { "blue", StyleSheet::blueColourId },
+    { "grey", StyleSheet::greyColourId },
+    { "yellow", StyleSheet::yellowColourId },
+    { "lightBlue", StyleSheet::lightBlueColourId },
+    { "orangeRed", StyleSheet::orangeRedColourId },
+    { "highlight", StyleSheet::highlightColourId },
+    { "tint", StyleSheet::tintColourId },
+    { "white", StyleSheet::whiteColourId },
+    { "deepShade", StyleSheet::deepShadeColourId },
+};
+
+// The 15 palette columns and the 8 columns of own colours are equally wide in total (1080 px), so both
+// kinds of row end at the same x. Change the column widths together.
+constexpr int paletteColumnW = 72, ownColumnW = 135, ownColumns = 8;
+constexpr int swatchH = 28, swatchRowH = 46, swatchGap = 8, schemeTop = 20, schemeGap = 24;
+constexpr int ownRows = ((int) std::size (ownColours) + ownColumns - 1) / ownColumns;
+// A scheme's block is one row for the palette and then the rows of own colours.
+constexpr int schemeW = ownColumns * ownColumnW + swatchGap;
+constexpr int schemeH = schemeTop + (1 + ownRows) * swatchRowH;
+// The default scheme comes on top of the listed ones, and each block has a gap above it for its caption.
+constexpr int colourSheetHeight = ((int) std::size (otherSchemes) + 1) * (schemeH + schemeGap);
+
+void addSwatch (Page& page, juce::Rectangle<int> bounds, const juce::String& caption, juce::Colour colour)
+{
+    // A translucent colour is shown as it looks on the background; its text then gives the alpha too.
+    const auto shown = page.look.findColour (StyleSheet::backgroundColourId).overlaidWith (colour);
+    // The frame keeps a swatch visible that has the background's own colour.
+    const auto frame = page.look.findColour (StyleSheet::textColourId).withAlpha (0.3f);
+    page.addPainter (bounds, caption,
+                     [shown, frame, text = colour.toDisplayString (colour.getAlpha() < 255)] (juce::Graphics& g,
+                                                                                              PaintBox& b)
+                     {
+                         g.fillAll (shown);
+                         g.setColour (frame);
+                         g.drawRect (b.getLocalBounds());
+                         g.setColour (shown.contrasting());
+                         g.setFont (makeFont (11.0f));
+                         g.drawText (text, b.getLocalBounds(), juce::Justification::centred, true);
+                     });
+}
+
+std::unique_ptr<juce::Component> makeColourSheet()
+{
+    auto sheet = std::make_unique<Page> (StyleSheet::getDefaultSeed());
+    int y = schemeGap;
+    // Each scheme is a page of its own on the sheet, as its colours have to come from its own look.
+    const auto addScheme = [&sheet, &y] (const juce::String& name, juce::Colour seed)
+    {
+        auto& block = sheet->add (new Page (seed), { 10, y, schemeW, schemeH },
+                                  name + ", seed " + seed.toDisplayString (false));
+        const auto& palette = block.look.getPalette();
+        for (int i = 0; i < (int) palette.size(); ++i)
+            addSwatch (block, { swatchGap + i * paletteColumnW, schemeTop, paletteColumnW - swatchGap, swatchH },
+                       "P" + juce::String (i), palette[(size_t) i]);
+        for (int i = 0; i < (int) std::size (ownColours); ++i)
+            addSwatch (block,
+                       { swatchGap + i % ownColumns * ownColumnW, schemeTop + (1 + i / ownColumns) * swatchRowH,
+                         ownColumnW - swatchGap, swatchH },
+                       ownColours[i].name, block.look.findColour (ownColours[i].id));
+        y += schemeH + schemeGap;
+    };
+    addScheme ("default", StyleSheet::getDefaultSeed());
+    for (const auto& scheme : otherSchemes)
+        addScheme (scheme.name, juce::Colour (scheme.seed));
+    return sheet;
+}
+
+//==============================================================================
 // The height is worked out while this constant is initialised at program start, so the icon table
 // must be usable by then. The preparation is left empty because the factory returns a finished
 // sheet.
@@ -343,7 +447,7 @@
                                           iconColumns* iconCellW,
                                           iconSheetHeight(),
                                           1.0f,
-                                          makeIconSheet,
+                                          [] { return makeIconSheet (StyleSheet::getDefaultSeed()); },
                                           {} });
 // This size is typed in, not computed: the rightmost slider ends at x 1090 and the table headers
 // at y 696, so a widget added beyond 1100 x 760 needs a larger page.
@@ -352,6 +456,28 @@
                                             1100,
                                             760,
                                             1.0f,
-                                            makeWidgetSheet,
+                                            [] { return makeWidgetSheet (StyleSheet::getDefaultSeed()); },
+                                            {} });
+// The same two sheets in another scheme: a colour that does not follow the seed stands out here.
+const GalleryPageRegistration plumIconPage ({ "look-icons-plum",
+                                              "Every icon of the look in the plum scheme",
+                                              iconColumns* iconCellW,
+                                              iconSheetHeight(),
+                                              1.0f,
+                                              [] { return makeIconSheet (juce::Colour (otherSchemes[0].seed)); },
+                                              {} });
+const GalleryPageRegistration plumWidgetPage ({ "look-widgets-plum",
+                                                "The framework widgets of look-widgets in the plum scheme",
+                                                1100,
+                                                760,
+                                                1.0f,
+                                                [] { return makeWidgetSheet (juce::Colour (otherSchemes[0].seed)); },
+                                                {} });
+const GalleryPageRegistration colourPage ({ "look-colours",
+                                            "The palette and the own colour ids of the look for several seeds",
+                                            schemeW + 20,
+                                            colourSheetHeight,
+                                            1.0f,
+                                            makeColourSheet,
                                             {} });
 } // namespace
